The form codec tests rest mostly on one sample form and leave promises of the form API unchecked. A set and a string list are compared only by their items, the source line of a property is never looked at, and a refused stream need not name its offset. Cut streams are decoded from the full buffer, so the sanitizers miss a read past the cut. Please tighten these checks, and cover all four marker bytes, the first character code out of range, line counting across comments and lists, and round trips of extreme integers, zero bytes, long values and empty lists. The codec itself must stay unchanged.

The sample form is a good fixture, but the checks around it accept several wrong results. I want each promise of the codec to have a check that fails when the promise is broken. Nothing in the codec needs to move for that, so I work only in the tests and expect only what the header documents or what the existing messages already imply.

The first gap is the kind of a value. For the root's properties the test checks the kind of `root.properties[4]`, which is `kIdent`, but for `root.properties[5]` it compares only the items with `ofOverwritePrompt` and `ofNoChangeDir`. A parser that labelled that set as `kList` would still produce those two strings and pass. The string list of `root.children[0]` has the same weakness in the other direction.

The second gap is the `line` member of `FormProperty`. The header describes it as the source line, and as 0 when the property is read from a stream. Equality on `FormProperty` compares only the name and the value, so `EXPECT_EQ(back, root)` can never notice a wrong line. It has to be checked explicitly on both sides.

For the source side I put one loop over the root's six properties, with a table of expected kinds in source order. The sample begins with a comment on line 1 and the form's own line on line 2, so the property at index `i` stands on line `i + 3`. For index 2, the value 0xFF00 is checked today and nothing else about that property is. With the loop it must also be `kInteger` and report line 5.

I leave the multi-line list out of the line checks. The header says "the source line", which is unambiguous for a property written on one line, but a list that spans several lines could reasonably be read in two ways. For that child I check only that its kind is `kList`. For the decoded form, the root's properties must each report line 0.

The third gap is in the cuts. The loop passes `bytes.data()` together with a smaller `size`, so the memory behind the cut still belongs to the full vector. Take a cut of 10 bytes: if the decoder read the byte at index 10, it would get a valid byte of the original stream, and the sanitizers would have nothing to report. When the cut is copied into a vector of exactly 10 bytes, the same read is outside the allocation and is caught.

A cut of size 0 deserves a thought, because an empty vector may return a null pointer from `data()`. The decoder is documented to check counts and lengths against the bytes left, and with none left it should refuse before it reads anything. I keep the loop starting at 0, since an empty input is a fair thing to hand to a decoder. A `SCOPED_TRACE` keeps the size in the failure output, as the streamed `size` does now.

The refusal checks ask only for a non-empty error in the cut loop and in the loop that overwrites byte pairs. The header promises the reason and the offset for a damaged or foreign stream. I therefore look for `"offset "` in the message, which is stricter than a non-empty check and does not depend on the wording of each reason. In the overwrite loop a decode may still succeed, so the condition around that check has to stay.

Several places need the same steps: decode, expect failure, inspect the message. I prefer a small helper, `Refusal`, that does the decode, checks for the offset and returns the error, so that each caller can add its own expectation about the text. A macro or a parameterised test would be more machinery than these few calls need. `Decode` is its counterpart for streams that must be accepted, and it mirrors the way `Parse` reports an error and returns the object.

The foreign stream case changes only the first marker byte. A decoder that compared just that byte would pass today, because `XFRM` is refused, while `VXRM` is never tried. I run the case over all four positions and expect the same exact message, "not a form stream at offset 4". That offset suggests the marker is read as a whole before it is compared, so the position of the wrong byte should make no difference. The letter X appears nowhere in `VFRM`, so each substitution really changes the stream.

In the fault table, the case just before the last one uses `#300`, although the message puts the limit at `#255`. A parser that accepted `#256` through an off-by-one comparison would go unnoticed, so I add that value with the same message. I also add a longer text with a comment, a blank line and a list spread over three lines before the faulty `X = ?`. Its fault stands on line 7, and a parser that lost count in any of those parts would name another line.

The round trip covers only values that the sample contains. I build a second description by hand, so that the parser has no part in it and a failure points at the stream. It holds the smallest and largest `int32_t`, a string with a zero byte in the middle, and an empty set and an empty list. It also holds the same text as `kString` and as `kIdent`, and the same two items as `kSet` and as `kList`. Since `FormValue` compares all its members, one equality check covers the kinds as well as the contents.

The length 300 in that description is deliberate. It does not fit in one byte, so a length or count truncated to eight bits would come back as 44. I use it once as a string length and once as a count of items. I do not go near 65536, because the header states no upper bound and a test should not invent one.

Some things I deliberately leave alone. I do not assert exactly which depth is the last one accepted, because "nested deeper than 32" does not say whether the root counts, so the forty nested children stay as the clear case. I also do not pin the text produced by a high code such as `#255`, since the header does not say how it is represented as bytes. The existing expectations about trailing bytes and deep nesting keep their wording, and they gain the offset check because they go through `Refusal`. With that, the local `error` and `root` in that last test have no use left and can go. The new test code needs `<limits>` for the integer bounds, and I include the other standard headers that the file uses directly.

@@ -1,5 +1,10 @@
 // The form source and the binary form stream: the one encoder and decoder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vpr/forms/form_stream.h"
 
@@ -8,6 +13,7 @@
 using vpr::forms::DecodeFormStream;
 using vpr::forms::EncodeFormStream;
 using vpr::forms::FormObject;
+using vpr::forms::FormProperty;
 using vpr::forms::FormValue;
 using vpr::forms::ParseFormSource;
 
@@ -40,6 +46,22 @@
     return root;
 }
 
+FormObject Decode(const std::vector<uint8_t>& bytes) {
+    FormObject root;
+    std::string error;
+    EXPECT_TRUE(DecodeFormStream(bytes.data(), bytes.size(), &root, &error)) << error;
+    return root;
+}
+
+// Decodes bytes that must be refused and returns the reason, which has to name an offset.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+    FormObject root;
+    std::string error;
+    EXPECT_FALSE(DecodeFormStream(bytes.data(), bytes.size(), &root, &error));
+    EXPECT_NE(error.find("offset "), std::string::npos) << error;
+    return error;
+}
+
 TEST(FormSourceTest, ReadsEveryKindOfValueAndNesting) {
     FormObject root = Parse(kSource);
     EXPECT_EQ(root.name, "frmMain");
@@ -55,6 +77,14 @@
     EXPECT_EQ(root.properties[5].value.items, (std::vector<std::string>{"ofOverwritePrompt", "ofNoChangeDir"}));
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].properties[0].value.items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(root.children[0].properties[0].value.kind, FormValue::Kind::kList);
+    const FormValue::Kind kinds[] = {FormValue::Kind::kString, FormValue::Kind::kInteger, FormValue::Kind::kInteger,
+                                     FormValue::Kind::kString, FormValue::Kind::kIdent,   FormValue::Kind::kSet};
+    for (size_t i = 0; i < root.properties.size(); ++i) {
+        EXPECT_EQ(root.properties[i].value.kind, kinds[i]) << i;
+        // The comment is line 1 and the form's own line is 2, so its properties stand on lines 3 to 8.
+        EXPECT_EQ(root.properties[i].line, static_cast<int>(i) + 3) << i;
+    }
     // An object given only a class has an empty name.
     EXPECT_EQ(root.children[1].name, "");
     EXPECT_EQ(root.children[1].className, "TPage");
@@ -76,6 +106,10 @@
         {"object a: TA\nend\nend", "line 3: text after the form's \"end\""},
         {"object a: TA\n  Caption = #300\nend", "line 2: a character code from #0 to #255 expected"},
         {"object a: TA\n  X = ?\nend", "line 2: unexpected character '?'"},
+        // The highest code is #255, so #256 is the first one refused.
+        {"object a: TA\n  Caption = #256\nend", "line 2: a character code from #0 to #255 expected"},
+        // A comment, a blank line and the lines inside a list all count.
+        {"// a form\n\nobject a: TA\n  Items = (\n    'a'\n    'b')\n  X = ?\nend", "line 7: unexpected character '?'"},
     };
     for (const Case& c : cases) {
         FormObject root;
@@ -90,11 +124,40 @@
     std::vector<uint8_t> bytes = EncodeFormStream(root);
     // The stream starts with four marker bytes.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VFRM");
-    FormObject back;
-    std::string error;
-    ASSERT_TRUE(DecodeFormStream(bytes.data(), bytes.size(), &back, &error)) << error;
+    FormObject back = Decode(bytes);
     // The whole decoded tree must equal the parsed one, children included.
     EXPECT_EQ(back, root);
+    // Equality does not compare the source lines; a property read from a stream has line 0.
+    for (const FormProperty& property : back.properties) {
+        EXPECT_EQ(property.line, 0) << property.name;
+    }
+}
+
+// Values that kSource does not hold, built by hand so that only the stream is under test.
+TEST(FormStreamTest, KeepsLimitsZeroBytesLongValuesAndKinds) {
+    using Kind = FormValue::Kind;
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // 300 does not fit in one byte, neither as a length nor as a count.
+    const std::string wide(300, 'x');
+    const std::vector<std::string> rows(300, "row");
+    FormObject root;
+    root.className = "TA";
+    root.properties = {
+        FormProperty{"Low", {Kind::kInteger, low, "", {}}, 0},
+        FormProperty{"High", {Kind::kInteger, high, "", {}}, 0},
+        FormProperty{"Zero", {Kind::kString, 0, std::string("a\0b", 3), {}}, 0},
+        FormProperty{"Wide", {Kind::kString, 0, wide, {}}, 0},
+        FormProperty{"Rows", {Kind::kList, 0, "", rows}, 0},
+        // The same contents under two kinds must not be mixed up.
+        FormProperty{"Word", {Kind::kString, 0, "True", {}}, 0},
+        FormProperty{"Flag", {Kind::kIdent, 0, "True", {}}, 0},
+        FormProperty{"List", {Kind::kList, 0, "", {"a", "b"}}, 0},
+        FormProperty{"Set", {Kind::kSet, 0, "", {"a", "b"}}, 0},
+        FormProperty{"NoList", {Kind::kList, 0, "", {}}, 0},
+        FormProperty{"NoSet", {Kind::kSet, 0, "", {}}, 0},
+    };
+    EXPECT_EQ(Decode(EncodeFormStream(root)), root);
 }
 
 // Every cut of a good stream, and every stream with one length or count
@@ -103,10 +166,9 @@
     std::vector<uint8_t> bytes = EncodeFormStream(Parse(kSource));
     // Every prefix shorter than the full stream must be refused.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        FormObject root;
-        std::string error;
-        EXPECT_FALSE(DecodeFormStream(bytes.data(), size, &root, &error)) << size;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(size);
+        // The cut has a buffer of its own, so the sanitizers catch a read past its end.
+        Refusal(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
     }
     // From offset 6 on, each pair of neighbouring bytes is set to 0xFF in turn. A decode may still
     // succeed where the pair is not a length or count, but any failure must give a reason.
@@ -118,26 +180,25 @@
         std::string error;
         // Under the sanitizers a read past the bytes would stop the test here.
         if (!DecodeFormStream(bad.data(), bad.size(), &root, &error)) {
-            EXPECT_FALSE(error.empty()) << at;
+            EXPECT_NE(error.find("offset "), std::string::npos) << at << ": " << error;
         }
     }
 }
 
 TEST(FormStreamTest, RefusesForeignStreamsTrailingBytesAndDeepNesting) {
     std::vector<uint8_t> good = EncodeFormStream(Parse("object a: TA\nend"));
-    std::string error;
-    FormObject root;
-
-    std::vector<uint8_t> foreign = good;
-    foreign[0] = 'X';
-    EXPECT_FALSE(DecodeFormStream(foreign.data(), foreign.size(), &root, &error));
-    EXPECT_EQ(error, "not a form stream at offset 4");
+
+    // Each of the four marker bytes counts, not only the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign = good;
+        foreign[i] = 'X';
+        EXPECT_EQ(Refusal(foreign), "not a form stream at offset 4") << i;
+    }
 
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     // A single extra zero byte after a complete form is refused.
-    EXPECT_FALSE(DecodeFormStream(trailing.data(), trailing.size(), &root, &error));
-    EXPECT_NE(error.find("bytes after the form"), std::string::npos);
+    EXPECT_NE(Refusal(trailing).find("bytes after the form"), std::string::npos);
 
     FormObject deep;
     deep.className = "TA";
@@ -147,9 +208,7 @@
         at->children.push_back(FormObject{"TB", "", {}, {}, 0});
         at = &at->children.back();
     }
-    std::vector<uint8_t> nested = EncodeFormStream(deep);
-    EXPECT_FALSE(DecodeFormStream(nested.data(), nested.size(), &root, &error));
-    EXPECT_NE(error.find("nested deeper than 32"), std::string::npos);
+    EXPECT_NE(Refusal(EncodeFormStream(deep)).find("nested deeper than 32"), std::string::npos);
 }
 
 }  // namespace
